The instance tests check the tail and the stored state on narrow samples. No tail count runs at an engine rate other than 44100 Hz, and when an effect passes a block by, whether bypassed or finished, nothing confirms that the output buffer stays untouched. Single-frame processing has no check here. State read-back compares one effect kind, and short states are tried at two lengths. Please cover these contracts, with read-back for every built-in effect and failure at each shortened length from one byte up, so that a regression in any of them shows here.

The opening comment says what these tests are for: the tail logic of ProcessEffect and the effect state in project files. Both are contracts that other code relies on. The render thread decides from the return value of ProcessEffect whether to take the output or keep the input, and a saved project is only as good as the state that comes back. The present checks touch both contracts, but at few points.

The first gap is the zero return. After the delay has finished its tail, the present line expects SilentBlocksUntilDone to give 0, which shows that the effect no longer runs. It says nothing about the output buffer. ProcessEffect promises that 0 leaves `out` untouched, so an effect that returned 0 but had already written samples or changed the buffer state would still satisfy that line.

To catch this, the output has to hold something recognisable before the call. I put a small helper beside Sound, called ExpectPassesBy. It fills the output with 0.25, runs one block, expects 0, and then checks that both sides still hold 0.25 and that both buffer states are still kBufferUnscannedSignal. A zeroed output would be a poor marker, because an effect that wrote silence into it would go unnoticed.

The helper takes the input block from its caller, because an effect passes a block by for two different reasons. The finished delay needs a block marked kBufferScannedSilent, since audible input would wake it. A bypassed effect needs audible input, since silence alone might explain the zero. In the bypass case I also check that the input still holds 0.5, because the caller goes on with that buffer. Bypass is then switched off and Sound must process a block again.

Calling the helper on the finished delay does not disturb the rest of that test. The line before it already runs one silent block that returns 0, and one more such block leaves the effect in the same finished state. The following Sound call and the second count of 345 blocks stand as they are.

The second gap is the unit of the tail. It is stored in milliseconds but probably counted in frames, so the number of blocks depends on the engine rate, the block length and the tail time of the instance. The delay's expected 345 blocks belong to 256 frames, and the fixture sets 44100 Hz before each test. A conversion with that rate fixed in it would give the same 345 and pass.

I therefore vary the three inputs on the distortion. Its tail of 0 stops it after one silent block in the present test, so its output is already silent by then and cannot stretch the count. At 22050 Hz with 256 frames and a tail of 2000 ms, 172 blocks make 44032 frames, about 1997 ms, and 173 blocks make 44288 frames, about 2008 ms, so 173 is expected. A conversion fixed at 44100 Hz would give 345 there. At 96000 Hz with a tail of 100 ms, 37 blocks reach about 98.7 ms and 38 reach about 101.3 ms, so 38 is expected.

I choose the cases so that no block ends exactly on the tail time. For example, 48000 Hz with 256 frames and 2000 ms comes to exactly 375 blocks, and the result would then depend on whether the comparison includes equality. The present checks do not settle that, so I do not want to fix it by accident. The rate needs no restoring in the test, because the fixture sets 44100 again when a test ends.

The third gap is ProcessEffectFrame, which sends one frame through an instance outside the engine. Its input counts as signal, and it answers false only for a bypassed instance or one without an effect. The telling case is an effect whose tail has run out: a frame of zeros must still be processed. I expect true there and leave the output value alone, because the wet sound is not the subject. With bypass on, the input 0.5 and -0.25 must come back exactly. The sides differ in value and sign, so a swapped or duplicated channel shows.

For the stored state, the present read-back test checks the first byte of the wet/dry value and the bypass byte at index 12. The tail time after it is only compared once it has been read back, and a writer and a reader that both used the wrong byte order would agree with each other. The stored tail is 777, which is 0x0309, so bytes 13 to 16 must be 0, 0, 3 and 9. That pins the file layout independently of the reader.

That read-back covers a single kind, although each effect supplies its own parameters and some have a state format of their own. I considered adding a few more codes by hand, but such a list falls behind when an effect is added. EffectMenu gives all the built-in effects in menu order, so I loop over it. For each item, one instance gets unusual common and own values, and its bytes are read into a second, fresh instance. The second instance must report the same parameters and tail time, and must write the same bytes. Comparing the bytes also covers state that no parameter number reaches, although a value equal to the default in both instances proves little.

The catalogue keeps the count an effect answers apart from the number of parameters it keeps, so the two may differ. I compare the smaller number of own parameters individually and leave the rest to the byte comparison. That avoids claiming that a number outside either count is stored. Both instances are removed after each item, because a project has 15 plug-in slots and the loop would otherwise run out of them. The second slot is emptied first, so the next item starts from slot 0 again.

The last gap is the short state. The present lines try one byte less than the whole and a length of 10, which ends inside the third float. Nothing ends just before the bypass byte, within the tail time or just before the first own parameter. A reader that ignored a failed read of the tail time could still be caught later by a missing parameter, but trying each length leaves no field boundary out, and it includes both present lengths. Each must give 0. I start at one byte, because an empty vector may hand over a null address, which is a question about the memory image and not about the state.

The loop over short states uses the same instance that afterwards reads the complete bytes with the oversized tail time. This is sound because a complete read probably replaces whatever a failed one left behind, and the present test already works that way with its two short reads. Apart from those two reads, which the loop takes in, every present expectation stays in place, and the opening comment also mentions the blocks an effect passes by.

@@ -1,4 +1,5 @@
-// The tail logic of ProcessEffect and the effect state in project files.
+// The tail logic of ProcessEffect, the blocks and frames an effect passes by,
+// and the effect state in project files.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +46,18 @@
     }
     return limit;
   }
+  // Runs one block the effect must pass by: the output keeps its samples and
+  // its state.
+  static void ExpectPassesBy(AudioPlugIn& instance, StereoBlock& in) {
+    StereoBlock out(in.Frames());
+    out.Fill(std::vector<float>(in.Left().size(), 0.25f));
+    EXPECT_EQ(ProcessEffect(instance, in.Pair(), out.Pair(), in.Frames()), 0);
+    const auto untouched = [](float s) { return s == 0.25f; };
+    EXPECT_TRUE(std::all_of(out.Left().begin(), out.Left().end(), untouched));
+    EXPECT_TRUE(std::all_of(out.Right().begin(), out.Right().end(), untouched));
+    EXPECT_EQ(out.LeftBuffer().state, kBufferUnscannedSignal);
+    EXPECT_EQ(out.RightBuffer().state, kBufferUnscannedSignal);
+  }
   static void Sound(AudioPlugIn& instance, std::int32_t frames) {
     StereoBlock in(frames);
     StereoBlock out(frames);
@@ -62,6 +75,9 @@
   EXPECT_EQ(SilentBlocksUntilDone(delay, 256, 1000), 345);
   // Once done, nothing runs until the input is audible again.
   EXPECT_EQ(SilentBlocksUntilDone(delay, 256, 10), 0);
+  StereoBlock silent(256);
+  silent.Silence(kBufferScannedSilent);
+  ExpectPassesBy(delay, silent);
   Sound(delay, 256);
   EXPECT_EQ(SilentBlocksUntilDone(delay, 256, 1000), 345);
 }
@@ -81,6 +97,51 @@
   AudioPlugIn& always = Make("DstB");
   StoreShared(AsEffect(always).common.tailMs, -1);
   EXPECT_EQ(SilentBlocksUntilDone(always, 64, 10), 10);
+}
+
+// The tail is a time: how many blocks it lasts follows from the engine's
+// rate, the block length and the instance's tail time. No case ends a block
+// exactly on the tail time.
+TEST_F(InstanceTest, TheTailIsATimeAtTheEngineRate) {
+  struct Case {
+    std::int32_t rate;
+    std::int32_t frames;
+    std::int32_t tailMs;
+    int blocks;
+  };
+  for (const Case c : {Case{44100, 512, 2000, 173}, Case{22050, 256, 2000, 173}, Case{44100, 256, 100, 18},
+                       Case{96000, 256, 100, 38}}) {
+    SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.frames << " frames, " << c.tailMs << " ms");
+    SetEngineRate(c.rate);
+    AudioPlugIn& distortion = Make("DstB");
+    StoreShared(AsEffect(distortion).common.tailMs, c.tailMs);
+    Sound(distortion, c.frames);
+    EXPECT_EQ(SilentBlocksUntilDone(distortion, c.frames, 1000), c.blocks);
+  }
+}
+
+TEST_F(InstanceTest, ABypassedEffectPassesTheBlockByAndRunsAgainAfterwards) {
+  AudioPlugIn& distortion = Make("DstB");
+  SetEffectParam(distortion, kBypassParam, 1.0f);
+  StereoBlock in(64);
+  in.Fill(std::vector<float>(64, 0.5f));
+  ExpectPassesBy(distortion, in);
+  EXPECT_TRUE(std::all_of(in.Left().begin(), in.Left().end(), [](float s) { return s == 0.5f; }));
+  SetEffectParam(distortion, kBypassParam, 0.0f);
+  Sound(distortion, 64);
+}
+
+TEST_F(InstanceTest, ASingleFrameCountsAsSignalAndIsPassedThroughWhenBypassed) {
+  AudioPlugIn& distortion = Make("DstB");
+  Sound(distortion, 64);
+  ASSERT_EQ(SilentBlocksUntilDone(distortion, 64, 10), 1);
+  // The tail has run out, yet even a frame of zeros is processed.
+  StereoSample out{};
+  EXPECT_TRUE(ProcessEffectFrame(distortion, {0.0f, 0.0f}, out));
+  SetEffectParam(distortion, kBypassParam, 1.0f);
+  EXPECT_FALSE(ProcessEffectFrame(distortion, {0.5f, -0.25f}, out));
+  EXPECT_EQ(out.left, 0.5f);
+  EXPECT_EQ(out.right, -0.25f);
 }
 
 TEST_F(InstanceTest, StaleInputsAreZeroedBeforeTheEffectReadsThem) {
@@ -136,6 +197,9 @@
   // Big-endian: wet/dry 0.3 first.
   EXPECT_EQ(bytes[0], 0x3E);
   EXPECT_EQ(bytes[12], 0xFF);
+  // The tail time 777 is 0x0309.
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 13, bytes.begin() + 17),
+            (std::vector<std::uint8_t>{0, 0, 3, 9}));
   AudioPlugIn& second = Make("MfEq");
   ASSERT_EQ(Read(second, bytes), -1);
   for (int p : {0, 1, 2, 3, 20, 21, 22}) EXPECT_EQ(GetEffectParam(second, p), GetEffectParam(first, p)) << p;
@@ -143,11 +207,43 @@
   EXPECT_EQ(Written(second), bytes);
 }
 
+TEST_F(InstanceTest, EveryBuiltInEffectGetsItsStateBack) {
+  for (const EffectMenuItem& item : EffectMenu()) {
+    SCOPED_TRACE(item.name);
+    const CatalogueEntry* entry = FindCatalogueEntry(item.code);
+    ASSERT_NE(entry, nullptr);
+    // The count an effect answers may differ from the numbers it keeps.
+    const std::int32_t own = std::min(entry->paramCount, entry->storedParams);
+    AudioPlugIn& first = Make(item.code);
+    SetEffectParam(first, kWetDryParam, 0.3f);
+    SetEffectParam(first, kGainParam, 0.9f);
+    SetEffectParam(first, kBalanceParam, 0.2f);
+    SetEffectParam(first, kBypassParam, 1.0f);
+    StoreShared(AsEffect(first).common.tailMs, 777);
+    for (std::int32_t p = 0; p < own; ++p) SetEffectParam(first, kOwnParam + p, 0.2f * static_cast<float>(p + 1));
+    const std::vector<std::uint8_t> bytes = Written(first);
+    AudioPlugIn& second = Make(item.code);
+    ASSERT_EQ(Read(second, bytes), -1);
+    for (std::int32_t p = kWetDryParam; p <= kBypassParam; ++p) {
+      EXPECT_EQ(GetEffectParam(second, p), GetEffectParam(first, p)) << p;
+    }
+    for (std::int32_t p = kOwnParam; p < kOwnParam + own; ++p) {
+      EXPECT_EQ(GetEffectParam(second, p), GetEffectParam(first, p)) << p;
+    }
+    EXPECT_EQ(LoadShared(AsEffect(second).common.tailMs), 777);
+    EXPECT_EQ(Written(second), bytes);
+    RemovePlugIn(project(), 1);
+    RemovePlugIn(project(), 0);
+  }
+}
+
 TEST_F(InstanceTest, AShortStateFailsAndATailBeyondItsRangeIsKeptInside) {
   AudioPlugIn& instance = Make("VlPn");
   std::vector<std::uint8_t> bytes = Written(instance);
-  EXPECT_EQ(Read(instance, std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1)), 0);
-  EXPECT_EQ(Read(instance, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10)), 0);
+  // Wherever the state ends early, inside a value or between two.
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_EQ(Read(instance, std::vector<std::uint8_t>(bytes.data(), bytes.data() + size)), 0) << size;
+  }
   bytes[13] = 0x7F;  // tail time 0x7F0007D0
   ASSERT_EQ(Read(instance, bytes), -1);
   EXPECT_EQ(LoadShared(AsEffect(instance).common.tailMs), 60000);
